Flush promises that the content written so far reaches the disk, but for a newly created data file it covers the bytes and not the directory entry. A power loss after a successful Flush can therefore leave no file at the path, although the caller has already recorded the bytes as safe. Opening a new or still empty file should make its name durable too, and raise EQelError when the directory flush fails. Directories that cannot be read, or whose file system cannot flush them, must stay usable. A signal that interrupts Flush should not make it fail.

Flush is a single fdatasync on the descriptor in Handle_, and it throws when the call returns anything but 0. That call covers the file's data and the metadata needed to read it back, such as its size. It says nothing about the directory entry, which is a change to a different object, the parent directory. Open passes O_CREAT, so it may well be the call that adds this entry, and nothing in Open or Flush then asks the system to write the directory out.

The gap matters because of what the class is for. It holds a download's cache file, whose bytes must reach the disk before anything records them. Take the path "cache/pack", not present yet. Today Open creates it, WriteAt stores 4096 bytes, and Flush returns normally. If the power fails at that point, the file system may come back without the name "pack" in "cache", while the record of 4096 safe bytes, kept somewhere else, may have survived. Some file systems happen to write the entry together with the file, but POSIX does not promise it, so I don't want to rely on it.

The remedy is an fsync on a descriptor of the parent directory, and the question is when to do it. Doing it in Flush looks natural, but the constructor takes just a descriptor and a path, so the object has no place to remember that the name is already safe. Every Flush would repeat the directory work. The file may also be deleted while it is open, and its directory might be gone by then, so Flush could start failing for reasons unrelated to the bytes. A relative path could even resolve differently after a change of working directory. In Open, the path has just been resolved and no byte has been written through the new object, so that is where the directory flush belongs.

Open then has to know whether the name might be unsafe. I could detect creation with O_EXCL and a second open, but that needs a retry loop for races, and it has a worse flaw: if the directory flush fails after the file is created, the next Open sees an existing file and skips the flush. Testing info.st_size == 0 avoids both problems. A failed flush throws before the caller gets an object to write with, so the file stays empty and the next Open tries again. If two openers race, the one that writes first has already flushed the directory in its own Open. The price is one extra directory flush when a file that was cut to 0 is opened again, which is harmless.

Finding the directory is simple string work. For "cache/pack", DirectoryOf returns "cache/", keeping the slash, which open accepts. Keeping the slash also makes "/pack" give "/" without a special case, where dropping it would give an empty string. For a bare "pack" there is no slash, and the result is ".". I leave symbolic links in the directory part to be followed, because O_NOFOLLOW on the file's own open concerns the last component alone.

Two failures must not turn a working path into an error. A directory can grant write and search permission without read permission; creating a file there succeeds today, yet opening the directory with O_RDONLY gives EACCES. In that case FlushDirectoryOf returns quietly. Some file systems answer fsync on a directory with EINVAL because they have no such operation, and that is tolerated too. In both cases the guarantee is no stronger than it is now, which is better than refusing the file. Anything else, such as EIO, raises EQelError naming the directory, since that is the object that failed.

Flush has a second weakness of the same kind. If a signal interrupts fdatasync, the call returns -1 with errno set to EINTR, and today the caller gets an exception starting with "cannot flush", although the disk has reported no fault. With Synced, the same result leads to another call, and a return of 0 from that one lets Flush finish normally. An EIO still comes out as the same "cannot flush" exception with the file's path. The directory's fsync needs the same loop, so one small helper that takes the function to call serves both.

Ownership in Open needs no new work. The file's descriptor is still held by the TFileDescriptor when the directory is flushed, so an exception there closes it, and the directory's own descriptor is closed the same way. The comment before Release speaks of checks that throw, and a flush is hardly a check, so its wording has to widen. The opening comment should also state the new duty and its two exceptions.

A unit test cannot cut the power, so tests should pin what surrounds the guarantee. Opening a new file by a bare name and by a path with a directory should both succeed with size 0. A new file in a directory with write and search permission but no read permission should open and accept bytes, provided the test does not run as root. Reopening a file that holds 4096 bytes should leave its size at 4096. The fsync on the directory itself could be confirmed with a system call trace.

@@ -1,9 +1,12 @@
 /*
  * Opens a read-write regular file, creating it if absent, and offers positioned reads and writes,
  * size, truncation and a data flush on the one descriptor it holds. Open refuses a symbolic link
- * in the last path component and anything that is not a regular file. Every failure throws
- * EQelError naming the path and the system's message. The descriptor is closed when the object is
- * destroyed.
+ * in the last path component and anything that is not a regular file. When it finds the file empty,
+ * as a file just created is, it also flushes the directory, so that a crash after a Flush does not
+ * lose the file's name and its bytes with it. A directory that may not be read, or whose file system
+ * cannot flush directories, is left as it is. Every other failure throws EQelError naming the path,
+ * or the directory when that is what failed, and the system's message. The descriptor is closed
+ * when the object is destroyed.
  */
 #include "platform/DataFile.h"
 
@@ -24,6 +27,38 @@
   throw EQelError(what + " " + path + ": " + std::strerror(error));
 }
 
+// Runs `call`, which is fsync or fdatasync, on the descriptor, again whenever a signal interrupts it.
+// On false, errno tells why.
+bool Synced(int (*call)(int), int fd) {
+  int result = 0;
+  do {
+    result = call(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the last component of `path`. The slash stays, so "/pack" gives "/".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Brings the directory entry of the file at `path` to the disk. A flush of the file itself does not
+// promise that.
+void FlushDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  TFileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    // A directory can allow new files and still not be readable. It cannot be flushed then, but the
+    // file in it is usable all the same.
+    if (errno == EACCES) return;
+    Fail("cannot open", directory, errno);
+  }
+  // EINVAL: the file system has no flush for directories.
+  if (!Synced(fsync, fd.Get()) && errno != EINVAL) Fail("cannot flush", directory, errno);
+}
+
 }  // namespace
 
 std::unique_ptr<TDataFile> TDataFile::Open(const std::string& path) {
@@ -37,7 +72,11 @@
   // Non-blocking mode is needed only for the open; once the file is known to be regular it is
   // cleared, so later reads and writes behave as on any file.
   if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Fail("cannot set up", path, errno);
-  // Until Release, the TFileDescriptor closes the descriptor if any check above throws; afterwards
+  // Flush brings the bytes to the disk but not the name that leads to them, so the name goes first.
+  // An empty file is new, or was left by an Open that failed here; a file that got its bytes through
+  // this class had its name flushed before the first of them was written.
+  if (info.st_size == 0) FlushDirectoryOf(path);
+  // Until Release, the TFileDescriptor closes the descriptor if anything above throws; afterwards
   // TDataFile owns it.
   return std::unique_ptr<TDataFile>(new TDataFile(fd.Release(), path));
 }
@@ -81,7 +120,8 @@
 }
 
 void TDataFile::Flush() {
-  if (fdatasync(static_cast<int>(Handle_)) != 0) Fail("cannot flush", Path_, errno);
+  // The bytes and the file's size; Open has already seen to the file's name.
+  if (!Synced(fdatasync, static_cast<int>(Handle_))) Fail("cannot flush", Path_, errno);
 }
 
 }  // namespace qel
